The Code 39 Extended types should fail cleanly when a symbol cannot be completed. Today a character, replacement character or check character without a bar pattern is silently left out, and encoding still reports success, so a scanner would read a different text or find no check value. Encoding such a symbol should fail and leave empty runs. Separately, when the drawing area is too narrow, the drawn runs are already replaced by a symbol that never reached the surface. A failed draw should leave the last drawn runs alone. Symbols that encode and fit today must stay the same.

Two failure paths in the Extended drawing code lose information. The first is a missing pattern. `AddPattern` returns 0 for a key that has no widths, and `Encode` adds that 0 to `x` and carries on. Inside a full-ASCII sequence, `AddChar` does its own lookup and advances by one module of gap even when there are no widths. In both cases `Encode` sets `runs.modules` and returns TRUE, although part of the symbol is absent.

The check character makes this worse, because `AddCheckChar` already uses 0 to mean that the type has no check character. A check character that is wanted but has no pattern gives the same 0, so `Encode` cannot tell a plain Extended symbol from a checksum symbol that has lost its check value. `IsValid` runs first and probably admits only characters that the tables cover, so this is about a table and a validity rule drifting apart. In that event a refusal is much better than a bar code that scans as something else.

The second path is the size check in `DrawBars`. It encodes straight into `m_runs` and only afterwards compares `axis` with `count`. If the area is too narrow it returns FALSE, but `m_runs` already holds the new symbol, while `m_moduleWidth` and the placement still belong to an earlier paint. `GetDrawnRuns` is documented as giving the runs of the last successful paint, and its companion `GetRunPlacement` says where they were laid, so the two can disagree at the end of this function.

For the missing pattern, I let `AddPattern` return -1. A real pattern always gives a positive width, and 0 keeps its meaning of no check character, so the three outcomes become distinct without any change to a signature. `AddChar` can then call `AddPattern` for each replacement character instead of repeating the lookup and the gap arithmetic, and it passes -1 on. Returning 0 and testing for it in `Encode` would be shorter, but it would also refuse every Extended symbol that has no check character.

In `Encode`, a small local lambda takes each returned width and either advances `x` or notes that the symbol is incomplete. One test at the end then clears the runs and returns FALSE. This keeps the start, text, check and stop sequence readable, where the alternative is the same early exit repeated four times. Some runs may still be added after the first failure, but the final `Clear` discards them, which matches the general contract that a failed `Encode` gives empty runs.

For the size check, I encode into a local `SymbolRuns` and move it into `m_runs` only once the symbol fits. Clearing `m_runs` on failure would also remove the undrawn symbol, but it would throw away the last successful paint's runs while its placement stays. The move needs `<utility>`, and it happens before `DrawRuns`, which draws from `m_runs`.

Take "CODE 39 EXT" in type 10. With start and stop it is 13 patterns of 16 modules each including the gap, so `count` is 208. On an axis of 200 units the present code returns FALSE but leaves 207 modules and 65 bars in `m_runs`; the new code returns FALSE and does not touch `m_runs`. For the other path, suppose a table entry expanded a character to "+?", where '?' has no pattern. Today that sequence takes 16 modules plus 1 of bare gap, and the single-character symbol reports 48 modules and TRUE. With the new code `AddChar` gives -1, and `Encode` returns FALSE with `modules` at 0 and no bars.

A test can paint an Extended symbol at a comfortable width, call `Draw` through a paint that is too narrow, and check that the runs are never those of the symbol that did not fit. What remains after a failed paint also depends on `Paint`, which may reset the runs itself, and that has to be checked first. The missing-pattern path probably cannot be reached through an accepted text, so the useful guard there is that each printable character the type accepts still encodes to the same module count, with and without the check character.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "control/symbologies/engine.h"
 #include "control/symbologies/symbologies.h"
@@ -264,15 +265,26 @@
 
     // Start, each character (its full-ASCII sequence, or itself), the check
     // character, stop, each pattern followed by one module of gap; the
-    // symbol ends with the stop's last bar.
+    // symbol ends with the stop's last bar. False, with empty runs, when
+    // any of them has no pattern: a symbol is never encoded in part.
     BOOL Encode(SymbolRuns& runs) const override
     {
         runs.Clear();
         if (!IsValid()) return FALSE;
-        int32_t x = AddChar(runs, 0, kKeyStart);
-        for (char c : m_text) x += AddChar(runs, x, static_cast<unsigned char>(c));
-        x += AddCheckChar(runs, x);
-        x += AddChar(runs, x, kKeyStop);
+        int32_t x = 0;
+        bool complete = true;
+        const auto advance = [&](int32_t modules) {
+            if (modules < 0) complete = false;
+            else x += modules;
+        };
+        advance(AddChar(runs, x, kKeyStart));
+        for (char c : m_text) advance(AddChar(runs, x, static_cast<unsigned char>(c)));
+        advance(AddCheckChar(runs, x));
+        advance(AddChar(runs, x, kKeyStop));
+        if (!complete) {
+            runs.Clear();
+            return FALSE;
+        }
         runs.modules = x - 1;
         return TRUE;
     }
@@ -287,8 +299,8 @@
         return fitted;
     }
 
-    // The check character from module `start`; its modules (0: no check
-    // character).
+    // The check character from module `start`; its modules (0: the type has
+    // no check character, -1: the check character has no pattern).
     virtual int32_t AddCheckChar(SymbolRuns& runs, int32_t start) const
     {
         (void)runs, (void)start;
@@ -296,36 +308,41 @@
     }
 
 protected:
-    // The modules of a pattern and its gap from `start`; 0 for a key
+    // The modules of a pattern and its gap from `start`; -1 for a key
     // without a pattern.
     int32_t AddPattern(SymbolRuns& runs, int32_t start, int key) const
     {
         const char* widths = FindPatternWidths(m_patterns, key);
-        return widths ? runs.AddWidths(start, widths) + 1 : 0;
+        return widths ? runs.AddWidths(start, widths) + 1 : -1;
     }
 
     // A character as its full-ASCII sequence (every replacement character
-    // and its gap) or as itself.
+    // and its gap) or as itself; -1 when a pattern is missing.
     int32_t AddChar(SymbolRuns& runs, int32_t start, int character) const
     {
         const char* expansion = FindExpansion(character);
         if (!expansion) return AddPattern(runs, start, character);
         int32_t x = start;
         for (const char* c = expansion; *c; ++c) {
-            const char* widths = FindPatternWidths(m_patterns, static_cast<unsigned char>(*c));
-            x += (widths ? runs.AddWidths(x, widths) : 0) + 1;
+            const int32_t modules = AddPattern(runs, x, static_cast<unsigned char>(*c));
+            if (modules < 0) return -1;
+            x += modules;
         }
         return x - start;
     }
 
     // The symbol and the gap after its stop at the widest module that fits
     // the bar area; the data width (before the stop) for the text pass.
+    // False when the symbol cannot be encoded or no module fits; m_runs
+    // then keeps what was drawn last.
     BOOL DrawBars(CDC* dc)
     {
-        if (!Encode(m_runs)) return FALSE;
-        const int32_t count = m_runs.modules + 1;
+        SymbolRuns runs;
+        if (!Encode(runs)) return FALSE;
+        const int32_t count = runs.modules + 1;
         const int32_t axis = AxisLength(m_rect);
         if (count <= 0 || axis < count) return FALSE;
+        m_runs = std::move(runs);
         const int32_t unit = axis / count;
         m_moduleWidth = unit;
 
